The page-encoding tests say little about UTF-16. One meta case names `utf-16le`, and one decoding case starts with a little-endian mark and holds only `<p>`. Big-endian pages, a `Content-Type` header that names UTF-16 and non-ASCII text in UTF-16 go unchecked, so a swapped byte order could slip through. Please extend the tests so that they pin down how UTF-16 is handled when it is named by a meta, by the header or by a byte order mark, including which source wins when they disagree. The existing cases should stay as they are.

UTF-16, like x-user-defined, is an encoding here whose meaning depends on where it is named. A meta that says `utf-16le` really means UTF-8, because the declaration has just been read as ASCII. A header that says the same thing means UTF-16, and a byte order mark outranks both. The tests should state that contrast directly, since it is easy to apply the meta rule in the wrong place.

The present cases touch only the edges of this. On the meta side, the case "UTF-16 means UTF-8" uses the single label `utf-16le`. On the decoding side, "a UTF-16 mark" passes an empty header and the bytes FF FE 3C 00 70 00 3E 00, and expects `<p>`. Each code unit in that page has a zero high byte, so a decoder that merely skipped the mark and dropped zero bytes would also produce `<p>`. The case shows that the mark is recognised, but it is weak evidence that code units are decoded properly.

The header is what I can rely on for expectations. `decode_html` is documented to take a byte order mark first, then a known label in `Content-Type`, then the meta, then UTF-8, and `meta_charset` is documented to turn a UTF-16 label into UTF-8. Labels follow the Encoding Standard's table, where plain `utf-16` selects the little-endian form.

For the meta table I want the two remaining spellings, `UTF-16BE` and plain `utf-16`, with the second one inside an http-equiv `content` so that the other declaration form gets the same substitution. I also want a page with `<meta charset=utf-16le><meta charset=gbk>`, which must give `Encoding::kUtf8`. It contrasts with the neighbouring `klingon` case: an unknown label is passed over, while a UTF-16 label is known and ends the search. An implementation that discarded UTF-16 as unusable would answer `Encoding::kGbk` there.

The reverse situation belongs in the same table: a declaration that is itself encoded in UTF-16. In little-endian order, `<meta charset=gbk>` begins 3C 00 6D 00, so the ASCII sequence `<meta` never occurs in the bytes. The expected answer is `std::nullopt` for both byte orders, because the scan reads bytes and not text.

Writing such pages as literals with embedded zeros would be unpleasant. The existing case needs an explicit length of 8 for three characters, and a longer page would make that count a likely source of mistakes. A small helper, `utf16_bytes`, takes a `std::u16string_view` and writes the two bytes of each code unit in the requested order. I pass the order as an `Encoding`, because the enum already has `kUtf16Be` and `kUtf16Le` and a bare bool would be unclear at the call. The literal case stays, so one UTF-16 input remains independent of the helper.

For decoding, one page in both byte orders serves most of the cases. It carries the windows-1251 meta and ends in й and an emoji. The й is U+0439, which is 39 04 in little-endian order and 04 39 in big-endian order, so neither byte is zero. The emoji U+1F600 needs the surrogate pair D83D DE00, which checks that two code units become one character. The meta contradicts the real encoding, so a page that wrongly followed it would come out as windows-1251 text full of zero bytes.

The priority cases then become concrete. With `text/html; charset=utf-16le` and bytes that start with FE FF followed by the big-endian page, the mark has to win and the text has to come out intact. If the header won, the first `<`, stored as 00 3C, would be read as U+3C00. A little-endian mark also has to beat a `koi8-r` header, and a UTF-8 mark has to beat a UTF-16 header. Without a mark, the header alone selects the order for `utf-16le`, `UTF-16BE` and plain `utf-16`.

The last decoding case ties the two functions together. The bytes `<meta charset=utf-16le><p>` followed by C3 A9, with no header, must keep the tag and end in é. Decoding those bytes as UTF-16 would turn the ASCII tag into unrelated characters, so this case guards the substitution in the place where it matters to a reader of the page.

I leave out odd trailing bytes and unpaired surrogates. The documentation promises U+FFFD for invalid bytes, but it does not say how many replacements such input yields, and that still has to be checked before a test fixes it. The new cases fit the existing tables and their shared assertions, so no further test function is needed. The opening comment should mention the UTF-16 rule, because it summarises what the tables establish.

@@ -2,8 +2,9 @@
  * Checks two steps of reading a page's encoding. meta_charset scans only the first
  * kCharsetPrescanBytes of raw bytes for a meta declaration, the way a browser's prescan does.
  * decode_html picks an encoding from a byte order mark, else the Content-Type header, else that
- * meta, else UTF-8, and decodes the bytes with it. Both tests are tables of named cases checked by
- * one shared assertion.
+ * meta, else UTF-8, and decodes the bytes with it. UTF-16 has cases in both: a meta that names it
+ * means UTF-8, while a mark or the header really selects it, in the byte order it names. Both tests
+ * are tables of named cases checked by one shared assertion.
  */
 #include "feeds/html_charset.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using net::Encoding;
+
+// The bytes of `text` in UTF-16, without a byte order mark. `order` is Encoding::kUtf16Be or
+// Encoding::kUtf16Le.
+std::string utf16_bytes(Encoding order, std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (order == Encoding::kUtf16Be) {
+      bytes += high;
+      bytes += low;
+    } else {
+      bytes += low;
+      bytes += high;
+    }
+  }
+  return bytes;
+}
 
 TEST(MetaCharset, ReadsTheDeclarationAsBrowsersPrescanIt) {
   struct Case {
@@ -46,6 +65,15 @@
       {"an unknown label is passed over", "<meta charset=klingon><meta charset=gbk>",
        Encoding::kGbk},
       {"UTF-16 means UTF-8", "<meta charset=utf-16le>", Encoding::kUtf8},
+      {"big-endian UTF-16 means UTF-8", "<meta charset=UTF-16BE>", Encoding::kUtf8},
+      {"UTF-16 without a byte order means UTF-8, in content too",
+       R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-16">)", Encoding::kUtf8},
+      {"UTF-16 is an answer, so the next meta does not count",
+       "<meta charset=utf-16le><meta charset=gbk>", Encoding::kUtf8},
+      {"a declaration itself in little-endian UTF-16",
+       utf16_bytes(Encoding::kUtf16Le, u"<meta charset=gbk>"), std::nullopt},
+      {"a declaration itself in big-endian UTF-16",
+       utf16_bytes(Encoding::kUtf16Be, u"<meta charset=gbk>"), std::nullopt},
       {"x-user-defined means windows-1252", "<meta charset=x-user-defined>",
        Encoding::kWindows1252},
       {"comments and other tags' attributes are no declarations",
@@ -68,6 +96,12 @@
 TEST(DecodeHtml, AMarkBeatsTheHeaderWhichBeatsTheMetaWhichBeatsUtf8) {
   // 0xE9 is "й" in windows-1251, "И" in KOI8-R, "é" in windows-1252 and no UTF-8.
   const std::string meta_1251 = "<meta charset=windows-1251><p>";
+  // One page in both byte orders of UTF-16, without a mark; its meta is wrong about either. The
+  // "й" has no zero byte and the emoji takes a surrogate pair.
+  const std::u16string_view utf16_page = u"<meta charset=windows-1251><p>\u0439\U0001F600";
+  const std::string page_le = utf16_bytes(Encoding::kUtf16Le, utf16_page);
+  const std::string page_be = utf16_bytes(Encoding::kUtf16Be, utf16_page);
+  const std::string page_text = meta_1251 + "й\U0001F600";
   struct Case {
     const char* name;
     std::string content_type;
@@ -86,6 +120,19 @@
       {"a UTF-8 mark over the header", "text/html; charset=koi8-r",
        "\xEF\xBB\xBF" + meta_1251 + "\xC3\xA9", meta_1251 + "é"},
       {"a UTF-16 mark", "", std::string("\xFF\xFE<\0p\0>\0", 8), "<p>"},
+      {"a little-endian mark over the header", "text/html; charset=koi8-r", "\xFF\xFE" + page_le,
+       page_text},
+      {"a big-endian mark over the meta", "", "\xFE\xFF" + page_be, page_text},
+      {"a big-endian mark over a little-endian header", "text/html; charset=utf-16le",
+       "\xFE\xFF" + page_be, page_text},
+      {"a UTF-8 mark over a UTF-16 header", "text/html; charset=utf-16le",
+       "\xEF\xBB\xBF<p>\xC3\xA9", "<p>é"},
+      {"a little-endian header over the meta", "text/html; charset=utf-16le", page_le, page_text},
+      {"a big-endian header over the meta", "text/html; charset=UTF-16BE", page_be, page_text},
+      {"a UTF-16 header without a byte order is little-endian", "text/html; charset=utf-16",
+       page_le, page_text},
+      {"a meta naming UTF-16 means UTF-8", "", "<meta charset=utf-16le><p>\xC3\xA9",
+       "<meta charset=utf-16le><p>é"},
       {"UTF-8 without any, broken bytes replaced", "", "<p>\xC3\xA9\xE9", "<p>é\uFFFD"},
       {"an XML declaration does not decide for a page", "",
        "<?xml version='1.0' encoding='windows-1252'?><p>\xE9",
